A parameter whose control should run from a high value down to a low one cannot be defined usefully today. If its first range end is larger than its second, every finite value set on a tracked entry ends up at the second end, its step is ignored, and the reported minimum is larger than the maximum. Let a range run downwards: 0 on the host's side means the first end and 1 the second, with limiting and stepping working as they do for a rising range. The reported minimum and maximum should then be the numerically lower and higher ends. Rising ranges must keep their present results.

The table takes two range ends in `define`, called `min` and `max`, and nothing there checks their order. An entry defined from 10 to 0 is accepted like any other. Some of the arithmetic then copes with it and some does not, so a falling range is half supported, and the half that fails makes such an entry useless.

The part that already copes is the plain conversion. The continuous branch of `toReal` computes `e.min + (e.max - e.min) * x`, which moves downwards by itself when the difference is negative. For a range from 10 to 0, x = 0.25 gives 7.5. `toNormalised` multiplies `value - e.min` by a negative `scale`, so 7.5 maps back to 0.25.

The limiting in `setReal` is what breaks it. For a tracked entry it evaluates `std::min(std::max(value, e.min), e.max)`, which assumes that `min` is the lower end. With 10 and 0 as the ends, a value of 3 is first raised to 10 and then cut to 0. Every finite input takes the same route, so the entry holds 0 whatever is set. `setNormalised` probably suffers as well, because it should pass its converted value through `setReal`; in that case 7.5 is lost too.

Stepping fails more quietly. `define` computes `e.steps` as `range / step`, which is negative for a falling range, while `toReal` takes the stepped branch only if `e.steps > 0.0f`. A gain range from 12 to -12 with step 0.1 gets -240 steps and is treated as continuous. At x = 0.26 the conversion gives about 5.76, although the entry asks for multiples of 0.1.

The last gap is in `minimum` and `maximum`, which return the stored ends directly. The effect limits a value with `std::fmin(std::fmax(value, table_->minimum(index)), table_->maximum(index))`. For the range from 12 to -12 this always yields -12, so correcting the table's own limiting would not be enough. The two accessors have to return the numerically lower and higher end, which also matches what their names promise.

I considered swapping the ends in `define` and remembering the direction in the entry. That needs a new member in `Entry`, which is declared in the header, and each conversion would then have to consult it. The stored order of `min` and `max` already carries the direction, so a second record of it is redundant. I keep `e.min` as the real value at x = 0 and `e.max` as the value at x = 1, and derive the direction where it matters. A comment above `define` states this meaning, because the parameter names alone suggest something else.

In `define` I derive both `scale` and `steps` from the absolute size of the range. Then `steps` is positive in either direction, and the existing test for a stepped entry needs no change. A zero range still gives a scale of 0. For a rising range the absolute size equals the difference used now, so both derived numbers stay the same.

`toReal` then needs only a signed step. It counts steps from `min` as before and multiplies the count by a negative step when the range falls. For 12 to -12 with step 0.1, x = 0.26 gives floor(62.9), which is 62 steps, and 12 - 6.2 is 5.8 within float rounding. At x = 0.5 the 120 steps lead to a result a tiny distance from zero, and the existing comparison with `e.step` turns it into exactly 0. That comparison must keep using the positive `e.step`, since an absolute value is never below a negative number.

Since `scale` is now positive, `toNormalised` has to measure the distance from `min` in the direction of the range. It uses `e.min - value` for a falling range and `value - e.min` otherwise. I prefer this to keeping a negative scale because of the starting point. For the range from 10 to 0, the value 10 currently gives zero times a negative number, which is negative zero. That compares equal to 0, but its sign bit is set, and the effect writes normalised values out as raw floats. With the distance form the start gives an ordinary positive zero. Readings beyond the range still map outside 0..1, as the comment there says.

The limiting goes into a small helper beside `copyLimited` that orders the two ends before applying the same min and max calls. A second helper answers whether a range runs down, so that `toReal` and `toNormalised` cannot disagree about the direction. Equal ends count as not falling, which leaves a zero range on its present path. Untracked entries are still stored unclamped, because the `e.tracked` condition in `setReal` stays.

Callers with rising ranges should notice nothing, as the ordered ends are then the same two numbers in the same places. If some existing entry were already defined with falling ends, its `minimum` and `maximum` would swap and its values would start to move. I think no tracked parameter is defined that way, since it would be stuck at one end, but the parameter definitions still have to be checked for an untracked one.

A test should define a tracked falling entry from 10 to 0 without a step and check that `setReal` with 3 reads back 3, while 11 and -1 read back 10 and 0. It should check that normalised 0.25 stores 7.5 and returns 0.25, and that the minimum is 0 and the maximum 10. A stepped entry from 30 to 15 with step 15 should give 30 at x = 0.4 and 15 at x = 0.6. The same inputs on the rising range from 15 to 30 should still give 15 and 30, which guards the existing behaviour.

@@ -3,6 +3,9 @@
  * between real values and the host's 0..1 range. Setters on any thread raise a change flag on
  * tracked entries, counted in changedCount_. The audio side reads with takeReal, which clears the
  * flag, so each stored value is picked up at least once.
+ *
+ * A range may also run downwards: min is the real value at 0 on the host's side and max the one at
+ * 1, and min may be the larger of the two.
  */
 #include "ferrotone/FerrotoneParameterTable.h"
 
@@ -23,6 +26,18 @@
     dest[i] = '\0';
 }
 
+// True for a range whose real value falls while the host's value rises. Equal ends do not count.
+bool runsDown(float start, float end) {
+    return end < start;
+}
+
+// Limits value to the range between the two ends, whichever of them is the larger.
+float limitToRange(float value, float start, float end) {
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
+    return std::min(std::max(value, low), high);
+}
+
 }  // namespace
 
 // A negative count gives an empty table in which every index is invalid.
@@ -30,6 +45,8 @@
     : entries_(new Entry[static_cast<std::size_t>(std::max(entryCount, 0))]),
       count_(std::max(entryCount, 0)) {}
 
+// min is the real value at x = 0 and max the one at x = 1, so a min above max gives a range that
+// runs downwards. The step is positive in either case.
 void FerrotoneParameterTable::define(int index, float value, float min, float max, float step,
                                      const char* unit, const char* name, int32_t attribute,
                                      bool tracked) {
@@ -40,11 +57,13 @@
     e.min = min;
     e.max = max;
     e.step = step;
-    const float range = max - min;
-    // scale is 1/range for toNormalised, and a zero range gives 0, so such an entry always
+    // The size has no sign, so scale and steps are the same for -12..12 and for 12..-12. The
+    // conversions take the direction from the order of min and max.
+    const float size = std::fabs(max - min);
+    // scale is 1/size for toNormalised, and a zero size gives 0, so such an entry always
     // normalises to 0. For gain in (-12..12 dB, step 0.1), scale is 1/24 and steps is 240.
-    e.scale = range == 1.0f ? 1.0f : (range != 0.0f ? 1.0f / range : 0.0f);
-    e.steps = step > 0.0f ? range / step : 0.0f;
+    e.scale = size == 1.0f ? 1.0f : (size != 0.0f ? 1.0f / size : 0.0f);
+    e.steps = step > 0.0f ? size / step : 0.0f;
     e.attribute = attribute;
     e.tracked = tracked;
     copyLimited(e.unit, unit, kUnitChars - 1);
@@ -63,7 +82,7 @@
     if (!isValid(index) || !std::isfinite(value)) return;
     Entry& e = entries_[static_cast<std::size_t>(index)];
     // Untracked entries, such as the meter readings, are stored unclamped and raise no flag.
-    if (e.tracked) value = std::min(std::max(value, e.min), e.max);
+    if (e.tracked) value = limitToRange(value, e.min, e.max);
     e.value.store(value, std::memory_order_relaxed);
     if (e.tracked) raiseChanged(e);
 }
@@ -110,8 +129,12 @@
     // Stepped entries round to the nearest step. For tape speed (15..30, step 15), x = 0.6 gives
     // floor(1.1) = 1 step, which is 30, and x = 0.4 gives 15. For gain in, x = 0.5 gives 120
     // steps, -12 + 12.0, which is snapped to exactly 0.
+    // Steps are counted from min, so a range that runs downwards subtracts them: for 30..15 with
+    // step 15, x = 0.4 gives 30 and x = 0.6 gives 15.
     if (e.steps > 0.0f) {
-        const double d = std::floor(static_cast<double>(e.steps) * x + 0.5) * e.step + e.min;
+        const double signedStep =
+            runsDown(e.min, e.max) ? -static_cast<double>(e.step) : static_cast<double>(e.step);
+        const double d = std::floor(static_cast<double>(e.steps) * x + 0.5) * signedStep + e.min;
         // A value within one step of zero is exactly zero (0 dB, not 1e-7 dB).
         return std::fabs(d) < e.step ? 0.0f : static_cast<float>(d);
     }
@@ -122,7 +145,10 @@
     if (!isValid(index)) return 0.0f;
     const Entry& e = entries_[static_cast<std::size_t>(index)];
     // Not clamped: a meter reading beyond its range maps outside 0..1.
-    return (value - e.min) * e.scale;
+    // The distance from min is measured in the direction of the range, because scale is never
+    // negative. This also makes min itself a plain 0 and not -0 in a range that runs downwards.
+    const float distance = runsDown(e.min, e.max) ? e.min - value : value - e.min;
+    return distance * e.scale;
 }
 
 const char* FerrotoneParameterTable::name(int index) const {
@@ -133,12 +159,18 @@
     return isValid(index) ? entries_[static_cast<std::size_t>(index)].unit : "";
 }
 
+// minimum and maximum are the numerically lower and higher ends, also for a range that runs
+// downwards, so that callers can limit a value with them.
 float FerrotoneParameterTable::minimum(int index) const {
-    return isValid(index) ? entries_[static_cast<std::size_t>(index)].min : 0.0f;
+    if (!isValid(index)) return 0.0f;
+    const Entry& e = entries_[static_cast<std::size_t>(index)];
+    return std::min(e.min, e.max);
 }
 
 float FerrotoneParameterTable::maximum(int index) const {
-    return isValid(index) ? entries_[static_cast<std::size_t>(index)].max : 0.0f;
+    if (!isValid(index)) return 0.0f;
+    const Entry& e = entries_[static_cast<std::size_t>(index)];
+    return std::max(e.min, e.max);
 }
 
 float FerrotoneParameterTable::defaultValue(int index) const {
